WrapSocket should accept a connected descriptor that is in non-blocking mode. Today such a socket keeps that mode, so a momentary lack of data or buffer space can look like a broken connection. It should behave like a blocking one, with NetError if that cannot be arranged.

WrapSocket hands fd straight to FdTransport and never looks at the descriptor's status flags. The Transport interface promises that Send delivers every byte and that Recv waits for at least one. A blocking socket gives that waiting for free, but on a non-blocking one the system calls return -1 with EAGAIN when the peer is merely slow. FdTransport probably treats that like any other error. Connection raises "send failed" as soon as Send returns false, so a full send buffer would be enough to end a healthy session.

I want to settle this once, at adoption, by clearing O_NONBLOCK. The alternative is to catch EAGAIN around each send and receive and poll there. That needs the same logic twice, and it would also have to tell a non-blocking socket from a blocking one with a receive or send timeout set, because both report EAGAIN. Since the transport takes the descriptor over, changing its mode is reasonable. The flag belongs to the open file description, though, so a duplicate made with dup changes mode too, and the comment should say so.

Take a descriptor whose flags are O_RDWR | O_NONBLOCK. At present it is wrapped with those flags intact, and a receive on it before the peer writes fails at once. With the change its flags become O_RDWR, and the same receive waits for data. A descriptor with plain O_RDWR skips the F_SETFL call and is wrapped as it is now. For fd -1, F_GETFL returns -1, so the function still returns a transport and does not throw.

If F_SETFL fails, I throw NetError, as ConnectSdlNet does for its own failures. The transport has to be built first, so that it already owns fd and its destructor closes it during unwinding. A test should wrap one end of a non-blocking socket pair, write to the other end after a short delay, and expect Recv to return those bytes. It should also check that O_NONBLOCK is clear after wrapping.

@@ -8,6 +8,7 @@
 #include "shared/transport.h"
 
 #include <SDL_net.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,7 +122,19 @@
   return std::make_unique<SdlNetTransport>(s);
 }
 
-// The descriptor is taken over and closed by the transport's Close or destructor.
-std::unique_ptr<Transport> WrapSocket(int fd) { return std::make_unique<FdTransport>(fd); }
+// The descriptor is taken over and closed by the transport's Close or destructor. A non-blocking
+// descriptor is switched to blocking mode, because Send and Recv promise to wait for the peer. Any
+// duplicate of the descriptor shares that mode and changes with it.
+std::unique_ptr<Transport> WrapSocket(int fd) {
+  // Built first so that the descriptor is closed if the switch below throws.
+  auto transport = std::make_unique<FdTransport>(fd);
+  // A descriptor whose flags cannot be read is left for the first Send or Recv to report.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throw NetError("cannot switch socket to blocking mode");
+  }
+  return transport;
+}
 
 }  // namespace qm
